Photo and video records carry a revision number, and the project file writer relies on it to decide whether an already encoded record still matches its content. The survey record tests don't check that number, so a setter that forgets to renew it would go unnoticed, and a saved project could silently keep old media data. Please cover it for photos and videos: new records have distinct revisions, each setter gives a number the record has not had before, and a copy keeps the revision until one side changes. A change made through a copied survey should show there too.

The tests look at photo and video records through their fields and their pointers. In newSurveyDefaults the default photo is checked for NaN coordinates and nothing else. In the removal test the only effect checked after setComment("shared") is that the comment text is visible through the original survey. Neither place asks for revision(), although both CSurveyPhoto and CSurveyVideo expose it.

That number matters outside the record classes. RecordRevision promises that equal numbers mean equal content, and the project file writer keeps encoded records by revision. If a setter changed a field but left the number alone, the writer would probably take its stored encoding as current and write old data. The field getter would still return the new value, so a test that only reads fields could not notice the mistake.

Take a photo whose longitude goes from 0 to 8.5. Suppose setLongitude lost its call to touch(). The present checks would still pass, because the NaN check and the comment check do not depend on the revision. With the new case, the revision after setLongitude(8.5) is the one already recorded after setComment, so isNew returns false and the QVERIFY directly below that setter fails. With the setter as it stands, the number is fresh and the check passes.

The second example is the shared comment. After copy.pictures().first()->setComment("shared"), the present line compares the comment seen through survey with "shared" and stops there. I read the revision of that photo before the call and also require a different revision through survey afterwards. Both surveys hold the same photo object, so the new number has to show on both sides, just as the text does.

For the setters I collect the numbers in a QSet instead of comparing each one with its predecessor. Comparing neighbours would accept a record that switches back and forth between two numbers, and then two different contents would share a revision. The promise is stronger than that, so a number must be absent from all those seen so far. The photo and the video use the same set, because their numbers come from one shared counter and must not collide with each other either.

I do not pin actual values or their order. The header speaks of one shared counter, but it does not promise a starting value or a step, and other tests in the same run draw from it as well. A check for "previous plus one" would depend on an implementation detail. Distinct or equal is all that a user of the revision can rely on, so the checks ask only for that. Reading is covered as well: a second call to revision() without a setter in between must return the number already in the set.

Copies need their own case, because they are where equal numbers are intended. The implicit copy constructor copies the revision member, so a fresh copy reports the same number as its source. Once setComment runs on the copy, the copy must have another number and the source must keep its old one. I check this for a photo and for a video, since they are separate classes with separate members, and a change to one would not show in a test of the other.

The lookalike photo in the removal test already is such a copy, so I compare its revision with that of a there. This also makes the removal check say more: the two records agree even in their revision, and removePicture(lookalike) still has to leave all three entries in place. Someone who was tempted to treat an equal revision as identity would run into that check.

One edge case I leave alone is setting a field to the value it already has. The setters renew the number in that case too, but the promise runs in one direction only: equal numbers mean equal content, not the reverse. A setter that skipped the renewal for an unchanged value would still be correct, and a test should not forbid it. For that reason every setter call in the new case passes a value that differs from the current one.

I write the setter calls out one after another instead of using a data table. A table would need the setters wrapped as callable values and registered as a meta type, which is more machinery than seven short calls deserve. With a QVERIFY right after each call, a failure already names the line and therefore the setter. Besides the cases, QSet needs its include, and the description at the top of the file should mention revisions so that it still matches what is tested. No production code has to change, since the record classes already behave this way.

@@ -3,13 +3,15 @@
  * survey, that project ids are derived from names when none is given, and that media removal works
  * by object identity. It also covers the bookkeeping in CLocalProjectInfo and COpenProjectMap,
  * task-result claiming, the choice of the latest survey, and file-name and path lookups of media,
- * including links that must not lead outside the project folder.
+ * including links that must not lead outside the project folder. The revision numbers of photos
+ * and videos are checked for being renewed by setters and kept by copies.
  */
 #include "surveyprojects/CLocalProjectInfo.h"
 #include "surveyprojects/COpenProjectMap.h"
 #include "surveyprojects/CSurveyProject.h"
 #include "surveyprojects/SurveyHelpers.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,11 @@
 
         CSurveyPhoto photo;
         QVERIFY(std::isnan(photo.longitude()) && std::isnan(photo.latitude()) && std::isnan(photo.altitude()));
+        // Even records without content have a revision of their own, across photos and videos.
+        CSurveyPhoto otherPhoto;
+        CSurveyVideo video;
+        QVERIFY(photo.revision() != otherPhoto.revision());
+        QVERIFY(video.revision() != photo.revision() && video.revision() != otherPhoto.revision());
     }
 
     void idVectors_data()
@@ -90,6 +97,7 @@
         auto b = std::make_shared<CSurveyPhoto>();
         // A copy with equal contents but a different pointer.
         auto lookalike = std::make_shared<CSurveyPhoto>(*a);
+        QCOMPARE(lookalike->revision(), a->revision());
         survey.addPicture(a);
         survey.addPicture(b);
         survey.addPicture(a);
@@ -104,13 +112,69 @@
         QCOMPARE(copy.pictures().first(), b);
         // Copying a survey shares its photo objects, so a comment set through the copy shows in
         // the original.
+        const quint64 uncommented = survey.pictures().first()->revision();
         copy.pictures().first()->setComment("shared");
         QCOMPARE(survey.pictures().first()->comment(), QString("shared"));
+        QVERIFY(survey.pictures().first()->revision() != uncommented);
 
         CSurveyProject project("p", "en", ProjectTypes::DistanceUnitMetric);
         // Removing a survey that is not in the project does nothing.
         project.removeSurvey(std::make_shared<CSurvey>());
         QVERIFY(project.surveys().isEmpty());
+    }
+
+    // Equal revisions mean equal content, so a setter must not bring back a number that was
+    // already in use.
+    void settersRenewTheRevision()
+    {
+        QSet<quint64> seen;
+        // Remembers the number and tells whether it was seen for the first time.
+        const auto isNew = [&seen](quint64 revision) {
+            const bool unseen = !seen.contains(revision);
+            seen.insert(revision);
+            return unseen;
+        };
+
+        CSurveyPhoto photo("Photos/x.jpg", QString(), 0, 0, 0);
+        QVERIFY(isNew(photo.revision()));
+        // Reading the revision does not renew it.
+        QVERIFY(!isNew(photo.revision()));
+        photo.setPath("Photos/y.jpg");
+        QVERIFY(isNew(photo.revision()));
+        photo.setComment("crack");
+        QVERIFY(isNew(photo.revision()));
+        photo.setLongitude(8.5);
+        QVERIFY(isNew(photo.revision()));
+        photo.setLatitude(47.25);
+        QVERIFY(isNew(photo.revision()));
+        photo.setAltitude(410);
+        QVERIFY(isNew(photo.revision()));
+
+        CSurveyVideo video("Videos/x.mp4", QString());
+        QVERIFY(isNew(video.revision()));
+        video.setPath("Videos/y.mp4");
+        QVERIFY(isNew(video.revision()));
+        video.setComment("joint");
+        QVERIFY(isNew(video.revision()));
+    }
+
+    void copiesKeepTheRevisionUntilChanged()
+    {
+        const CSurveyPhoto photo("Photos/x.jpg", QString(), 0, 0, 0);
+        const quint64 photoRevision = photo.revision();
+        CSurveyPhoto photoCopy(photo);
+        QCOMPARE(photoCopy.revision(), photoRevision);
+        photoCopy.setComment("copy");
+        QVERIFY(photoCopy.revision() != photoRevision);
+        QCOMPARE(photo.revision(), photoRevision);
+
+        const CSurveyVideo video("Videos/y.mp4", QString());
+        const quint64 videoRevision = video.revision();
+        CSurveyVideo videoCopy(video);
+        QCOMPARE(videoCopy.revision(), videoRevision);
+        videoCopy.setComment("copy");
+        QVERIFY(videoCopy.revision() != videoRevision);
+        QCOMPARE(video.revision(), videoRevision);
     }
 
     void localProjectInfo()
